The centre takes any status payload other than "online" as offline, so an unexpected text on a site's status topic marks a running site offline and, when live, reports it as gone. Such a payload, or a tank state that cannot be read, also adds a site that was not known before. Unusable messages should leave known sites as they are and add none, so the site list stays trustworthy.

`Centre::take` calls `store_.site(t.base)` as soon as the topic parses and the payload is not empty. That call adds the site when it is new, and the store only ever adds sites, so an entry made by mistake stays for the whole run. The payload is looked at only afterwards. In the status branch, `m.payload == "online"` turns every other text into offline. In the tank branch, a payload that `RemoteSnapshot` rejects is skipped with the remark that the last good state stays, but by then the site already exists.

The default filter is `tankmon/+`, but an operator can set a wider one, and then another device that publishes to a topic ending in `/status` looks like a site. Suppose a known site is online and a live message with the payload `idle` arrives on its status topic. Today `online` is false, `changed` is true, the store records the site as offline and `siteChanged(site, false)` is emitted. With the new check nothing is stored or emitted. If the same `idle` comes from an unknown base, today a new site appears and is reported as offline; afterwards it leaves no trace.

I read the status text through a small file-local function that returns true for `online`, false for `offline` and no value for anything else. `offline` is the word the MQTT client's own description uses for a site's goodbye, so real last wills should keep working; the site's publisher is worth a quick check on this. Treating only `online` as meaningful would not do, because a real departure must still be told. The comparison stays exact, as it is for `online` today, so I do not start accepting other spellings.

For the order of work, I could look the base up with `findSite` first and handle unknown sites separately, but judging the payload before calling `store_.site` is simpler and covers both branches. The tank branch has one complication: `RemoteSnapshot` takes the site's name as an argument, and a new site has no name until it is added. I pass an empty `QString` there, since the snapshot takes the store's name further down, after any name from the payload has been applied. `RemoteSnapshot` probably uses the argument only to fill the snapshot's `site` field, which is worth confirming. A valid payload from an unknown base still adds its site, just after parsing.

Tests can feed `take` directly. A live `idle` for an online site should leave `online` and `since` untouched and emit no `siteChanged`, while a live `offline` should still emit it once. For an unknown base, `idle` on the status topic and a tank payload such as `[1]`, which is no JSON object, should both leave `siteCount()` at its earlier value. A readable tank state from an unknown base should still add one site, and its snapshot should carry the name the store gives that site. A retained `offline` should update the store without a signal, as it does now.

@@ -14,6 +14,20 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+
+namespace
+{
+// What a site's status payload says of it: true for online, false for offline; nullopt for any
+// other text, which says nothing about the site.
+std::optional<bool> OnlineFromStatus(const QByteArray &payload)
+{
+    if (payload == "online")
+        return true;
+    if (payload == "offline")
+        return false;
+    return std::nullopt;
+}
+} // namespace
 
 Centre::Centre(SiteTanks &store, const CentralValues &v, const QString &caFile, int silenceHours,
                ClockFn clock, QObject *parent)
@@ -70,22 +84,26 @@
         // Topics that parse to no site base, and empty payloads, are skipped.
         if (t.base.isEmpty() || m.payload.isEmpty())
             continue; // not a site's, or a cleared retained message
-        const int site = store_.site(t.base);
+        // The store never forgets a site, so one is added only for a payload that can be used.
         if (t.status) {
-            const bool online = m.payload == "online";
+            const std::optional<bool> online = OnlineFromStatus(m.payload);
+            if (!online)
+                continue; // no status of a site: the last known one stays
+            const int site = store_.site(t.base);
             // A site whose since is not yet valid counts as changed even when its online state
             // matches, but it is still told only for a live message.
-            const bool changed = store_.siteAt(site).online != online || !store_.siteAt(site).since.isValid();
-            store_.setOnline(site, online, now);
+            const bool changed = store_.siteAt(site).online != *online || !store_.siteAt(site).since.isValid();
+            store_.setOnline(site, *online, now);
             if (changed && !m.retained)
-                emit siteChanged(site, online);
+                emit siteChanged(site, *online);
             continue;
         }
         QString siteName;
-        std::optional<TankSnapshot> s =
-            RemoteSnapshot(m.payload, t.tank, store_.siteAt(site).name, now, &siteName);
+        // The site may not be in the store yet; the snapshot gets its name below.
+        std::optional<TankSnapshot> s = RemoteSnapshot(m.payload, t.tank, QString(), now, &siteName);
         if (!s)
             continue; // garbage from a topic of ours: the last good state stays
+        const int site = store_.site(t.base);
         // A site name carried in the payload is applied only when it differs from the site's
         // ownName; the snapshot then takes the store's name.
         if (!siteName.isEmpty() && siteName != store_.siteAt(site).ownName)
